Printing or exporting a selection with a resolution set gives a different result from drawing the same placements as vectors. A placement whose spread is not the selection's, or any placement when the selection holds no objects, should leave the target untouched. As vectors it does, but when rasterised it lays an opaque white rectangle over whatever the target already holds there. The same happens without a selection when a placement names a spread the document does not have. Such placements should draw nothing in either mode. Placements that have something to draw must come out as they do now.

Render goes through m_placements in order and has two ways to draw each one. With m_nResolution at 1 or more it calls RenderRaster, and if that returns true the placement is finished. Otherwise it calls RenderVector. Both ways are supposed to give the same picture, one through a bitmap and one directly. They do not agree when a placement has nothing to draw.

The cause is where the decision is made. RenderSpread checks that the spread matches m_pSelection->GetSpreadIndex(), and returns without drawing when it does not. Its comment says that a placement of some other spread draws nothing. That is true of RenderSpread itself, but RenderRaster only calls it after the bitmap has been created and cleared to white. RenderSpread returns nothing to its caller, so RenderRaster cannot tell that no object was drawn. It goes on to MakeOpaque, draws the bitmap over placement.rect and returns true.

Take a selection on spread 0 and two placements, the first of spread 0 and the second of spread 1, whose areas on the target overlap. The resolution is 300. Today the first placement draws the selected objects on white. For the second, RenderSpread compares 1 with 0 and returns, but the white bitmap is still drawn, so it covers the part of the first placement that lies beneath it. At the default resolution of -1 the same second placement changes nothing, because only RenderSpread would have drawn anything. With the new check, Render skips the second placement at 300 as well, and the first one stays whole.

Two further cases end the same way. A selection with no objects can still report a spread index that matches the placement. Its Render then most likely has nothing to draw, yet the white bitmap is laid down. Without a selection, m_doc.GetSpread may return null for the placement's spread. The present code already allows for that by testing the pointer, but again only inside RenderSpread, after the white background is in place.

So the question of whether there is anything to draw has to be answered before a bitmap exists. I put it in a small function, HasDrawing, in the anonymous namespace, and Render asks it at the top of the loop. With a selection, it requires GetCount() above 0 and a matching spread index. Without one, it requires GetSpread to return a spread. A placement that fails is skipped before either mode starts, which also saves allocating a bitmap that would only hold white.

I considered letting RenderSpread return a bool and having RenderRaster give up when it is false. That has two drawbacks. The bitmap would already have been made and cleared. Worse, a false result from RenderRaster means that Render should draw vectors instead, so the placement would be tried a second time for nothing. It would also change the declaration of a member function, and the header does not need to change for this.

Leaving the bitmap transparent is another way to stop it covering the target. I do not want that, because the code deliberately clears to white and then calls MakeOpaque, so placements with objects are meant to arrive as opaque pictures. Printer targets probably depend on it. Changing the background would alter every rasterised page, whereas the fault only concerns placements that have no drawing at all.

Once Render has done the check, repeating the spread comparison in RenderSpread would leave the same rule in two places, and the two could drift apart. RenderSpread therefore only chooses between m_pSelection->Render and the spread's own Render with kObjectsOnly. I keep the pointer test on GetSpread there, since it is part of fetching the spread and costs nothing. The rule that another spread does not fall back to being drawn whole moves into the comment on HasDrawing.

One boundary needs care: a spread that exists but has no objects on it. HasDrawing accepts it, so without a selection a blank page still comes out as white when rasterised, as it does today. I think that is right, because the caller asked for the page itself and its paper is part of the result. The same holds for a selection on the placement's own spread whose objects lie outside placement.rect. Deciding that case would depend on the selection's bounds, and a mistake there could drop an object from a print.

Callers need no changes. The print preview constructs the renderer with only the placements and the document, then calls Render, so it has neither a selection nor a resolution and keeps drawing vectors. A placement that passes the check reaches RenderRaster or RenderVector exactly as before, in the same order, and the fallback from a failed bitmap to vectors is unchanged. The functions HasDrawing calls on the document and the selection are const, so asking changes nothing in either.

The comments need attention too. The file's opening comment says that Render draws each placement, which stops being true, so it now mentions the ones passed over and why. In RenderRaster I note that the white hides what the target held, and that the picture is opaque over the whole rectangle. Without that, someone could later move the check back into RenderSpread without noticing the consequence.

A test should fill a target with a colour other than white, set a resolution of 300 and render a placement of spread 1 with a selection on spread 0. Every pixel should keep its colour. The same assertion should hold for a selection with no objects, and for a spread index the document does not have when no selection is given. As a counterpart, a selection on the placement's own spread should still produce its objects on white, and a blank existing spread without a selection should still turn the area white.

@@ -1,9 +1,10 @@
 /*
  * Draws spreads onto a print or export target, one placement at a time. PlacementsOf turns an
- * imposed sheet's pages into placements; Render then draws each one as a bitmap if a resolution is
- * set and the bitmap can be made, and as vectors otherwise. Both ways end in RenderSpread, which
- * picks between the selection and the whole spread. The placements, document and selection are
- * held by reference or pointer, so they must outlive the renderer.
+ * imposed sheet's pages into placements. Render first passes over those with nothing to draw, so
+ * that they leave the target as it is in either way of drawing. It draws each of the others as a
+ * bitmap if a resolution is set and the bitmap can be made, and as vectors otherwise. Both ways
+ * end in RenderSpread, which picks between the selection and the whole spread. The placements,
+ * document and selection are held by reference or pointer, so they must outlive the renderer.
  */
 #include "view/PrintRenderer.h"
 
@@ -24,6 +25,17 @@
 constexpr DWORD kObjectsOnly = 0x80;
 // A rasterised placement is never made larger than this many pixels.
 constexpr double kMaxRasterPixels = 64.0 * 1024 * 1024;
+
+// Whether a placement of the spread has anything to draw. A selection draws on its own spread
+// alone, and only when it holds an object: a placement of some other spread draws nothing and does
+// not fall back to the whole spread. Without a selection the document must have the spread; one
+// with no objects on it still counts, since its blank page is what was asked for.
+bool HasDrawing(const CVectrineDoc& doc, const CSelection* pSelection, int spread)
+{
+    if (pSelection != nullptr)
+        return pSelection->GetCount() > 0 && spread == pSelection->GetSpreadIndex();
+    return doc.GetSpread(spread) != nullptr;
+}
 
 } // namespace
 
@@ -49,6 +61,10 @@
     if (pStack == nullptr)
         return;
     for (const Placement& placement : m_placements) {
+        // Asked before a bitmap is made: a bitmap is opaque, so one without any drawing in it
+        // would still blank out what the target holds there.
+        if (!HasDrawing(m_doc, m_pSelection, placement.spread))
+            continue;
         if (m_nResolution >= 1 && RenderRaster(*pStack, placement))
             continue;
         RenderVector(*pStack, placement);
@@ -57,14 +73,11 @@
 
 void CPrintRenderer::RenderSpread(QuarnGDI::CRenderContextStack& stack, int spread)
 {
-    // With a selection, a placement of some other spread draws nothing; it does not fall back to
-    // the whole spread.
-    if (m_pSelection != nullptr) {
-        if (spread == m_pSelection->GetSpreadIndex())
-            m_pSelection->Render(&stack);
-        return;
-    }
-    if (CSpread* pSpread = m_doc.GetSpread(spread))
+    // Render has passed over the placements HasDrawing turns down, so a selection is on this
+    // spread here and needs no further check.
+    if (m_pSelection != nullptr)
+        m_pSelection->Render(&stack);
+    else if (CSpread* pSpread = m_doc.GetSpread(spread))
         pSpread->Render(stack, kObjectsOnly);
 }
 
@@ -89,6 +102,8 @@
     QuarnGDI::CBitmapRC bitmap;
     if (!bitmap.Create(size, placement.rect))
         return false;
+    // White paper under the objects. It hides what the target already holds there, so a placement
+    // with nothing to draw must not get this far (see Render).
     bitmap.Clear(RGB(255, 255, 255));
     bitmap.SetDrawMode(stack.GetDrawMode());
     {
@@ -97,6 +112,7 @@
         QuarnGDI::CRenderContextStack inner(&bitmap);
         RenderSpread(inner, placement.spread);
     }
+    // Opaque over the whole rectangle, also where no object lies.
     bitmap.MakeOpaque();
     QuarnGDI::CTransformSession transform(&stack, placement.transform);
     stack.DrawBitmap(*bitmap.GetBitmap(), placement.rect);
